Several array tests in the collections suite cannot tell a right element from a wrong one. The self-insertion test fills its array with one repeated text, so inserting the wrong element still passes. The growth, string-move, self-append and copy tests look at one or two elements, or at the size alone.

Sharpen these array tests so that a lost, misplaced or wrongly chosen element fails them and, where many elements are compared, the failure names the index. Self-insertion should be exercised both when the block is full and when it has room. The collections themselves stay as they are.

The weakest spot is the test about passing an element of an array back to the same array. It adds "first" once, then adds `names[0]` forty times, so all 41 elements hold the same text. After that it calls `names.InsertAt(0, names[5])` and expects `names[0]` to be "first". Any element of the array satisfies that check, so it says nothing about which one was inserted.

That matters because an insertion has two ways to go wrong. If the block grows, the reference may point into freed memory, which is what the comment in the test describes. If the block has room, the elements shift and the reference then names a slot that holds a different element. The second mistake reads valid memory and gives a plausible text, so neither a crash nor a memory checker reveals it.

The present insertion probably does not grow the block either. At these sizes the default rule adds four or five elements at a time, so 41 elements should sit in a block of 45 and the insertion shifts in place. This is exactly the case where identical texts hide the mistake. `SetAtGrow(100, names[1])` has to grow, but it also copies one "first" among many.

The remedy is to give the elements different texts before the insertions. With "name000" to "name007" in the array, `InsertAt(0, names[5])` must put "name005" at the front. An implementation that shifts first and then reads slot 5 finds "name004" there. Under the present lines both slots hold "first" and the test passes; under the new lines the comparison with "name005" fails.

I want both situations covered on purpose, so I empty the array with `SetSize(0)` and add eight elements, which by the default growth rule fill the block. The first insertion then has to grow it, and the second one, `InsertAt(2, names[7])`, has room. By then index 7 holds "name006", while a late read after the shift would find "name005", so the two outcomes differ again. The neighbours at indexes 3 and 8 are checked as well, to show that the rest moved by one place. The final `SetAtGrow(100, names[4])` must store "name002", and index 99 must still be empty.

The repeated `Add(names[0])` loop stays, because it crosses many growth steps. Its check covers only index 40, though. An `Add` that lost its argument at an earlier growth would leave a bad string in the middle and still pass, so I compare all 41 elements with "first".

The other array tests have a milder form of the same problem. After a hundred strings are added, only indexes 0 and 99 are compared; after the insertion of two "x" elements only index 3 is compared beyond them, and after `RemoveAt(0, 3)` only index 0. A move that drops or swaps something in the middle goes unnoticed. Since the texts are numbered, the expected value at every index is easy to compute, so loops can cover the full range. The same numbered text is needed in two tests, so a small file-local function that formats it is worth having. I keep literal texts such as "name000" and "name005" at the key positions, so that the expectations do not rest on that function alone.

Self-append is similar. With `a` holding 1, 2, 3, the result of `a.Append(a)` must be 1, 2, 3, 1, 2, 3, but only `a[5]` is compared. A result of 1, 2, 3, 0, 0, 3 passes today and fails once each element is compared with `i % 3 + 1`. `b.Copy(a)` is judged by size and upper bound alone, so a copy with the right length and wrong contents passes too. I compare its six values in the same way, and make the size check an `ASSERT_EQ` so that the loop does not run on a short array.

For the block-growth test I compare all five words instead of the first and the last. The explicit grow-by part never stores anything in `grown`, so it proves that the block moves but not that the contents go with it. I store 20, 21 and 22 after `SetSize(3, 2)` and compare them once `SetSize(6)` has moved the block. I leave the values of the elements that `SetSize` creates unchecked, because nothing in this test states what they are.

Each loop prints the index on failure, since a bare `EXPECT_TRUE` on two strings says very little. I considered adding separate tests for these cases, but the present ones already have the right names and set-ups, and weak checks beside strong ones would only repeat work. The expectations follow from value semantics and from the rule already stated in the test that the argument must be copied first. I have not checked the in-place insertion against the array code, so that is the result to look at first when the suite runs.

@@ -6,6 +6,17 @@
 
 #include "ArchiveTestClasses.h"
 #include "sys/classlib/Collections.h"
+
+namespace {
+
+// "name000", "name001" and so on: element texts that all differ, so a misplaced one shows.
+CString NumberedName(int number) {
+    CString text;
+    text.Format("name%03d", number);
+    return text;
+}
+
+}  // namespace
 
 TEST(Collections, GrowthRuleWithDefaultGrowBy) {
     // Grow-by 0: one eighth of the size, between 4 and 1024, added to the capacity.
@@ -31,39 +42,44 @@
     EXPECT_EQ(words.GetData(), block);
     words.Add(14);
     EXPECT_NE(words.GetData(), block);
-    EXPECT_EQ(words[0], 10u);
-    EXPECT_EQ(words[4], 14u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(words[i], static_cast<uint32_t>(10 + i)) << "at " << i;
 
     // An explicit grow-by of 2 from size 3: SetSize(4) makes room for 5.
     CDWordArray grown;
     grown.SetSize(3, 2);
+    for (int i = 0; i < 3; ++i)
+        grown.SetAt(i, static_cast<uint32_t>(20 + i));
     grown.SetSize(4);
     const uint32_t* before = grown.GetData();
     grown.SetSize(5);
     EXPECT_EQ(grown.GetData(), before);
     grown.SetSize(6);
     EXPECT_NE(grown.GetData(), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grown[i], static_cast<uint32_t>(20 + i)) << "at " << i;
 }
 
 TEST(Collections, ArrayOfStringsMovesElementsIntact) {
     CStringArray names;
-    for (int i = 0; i < 100; ++i) {
-        CString text;
-        text.Format("name%03d", i);
-        names.Add(text);
-    }
-    EXPECT_TRUE(names[0] == "name000");
-    EXPECT_TRUE(names[99] == "name099");
+    for (int i = 0; i < 100; ++i)
+        names.Add(NumberedName(i));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(names[i] == NumberedName(i)) << "at " << i;
     names.InsertAt(1, "x", 2);
     EXPECT_EQ(names.GetSize(), 102);
+    EXPECT_TRUE(names[0] == "name000");
     EXPECT_TRUE(names[1] == "x");
     EXPECT_TRUE(names[2] == "x");
-    EXPECT_TRUE(names[3] == "name001");
+    for (int i = 1; i < 100; ++i)
+        EXPECT_TRUE(names[i + 2] == NumberedName(i)) << "at " << i + 2;
     names.RemoveAt(0, 3);
-    EXPECT_TRUE(names[0] == "name001");
+    for (int i = 0; i < 99; ++i)
+        EXPECT_TRUE(names[i] == NumberedName(i + 1)) << "at " << i;
     EXPECT_EQ(names.GetSize(), 99);
     // Shrinking keeps the front; SetSize(0) empties.
     names.SetSize(2);
+    EXPECT_TRUE(names[0] == "name001");
     EXPECT_TRUE(names[1] == "name002");
     names.SetSize(0);
     EXPECT_TRUE(names.IsEmpty());
@@ -77,11 +93,27 @@
     for (int i = 0; i < 40; ++i)
         names.Add(names[0]);
     EXPECT_EQ(names.GetSize(), 41);
-    EXPECT_TRUE(names[40] == "first");
+    for (int i = 0; i < 41; ++i)
+        EXPECT_TRUE(names[i] == "first") << "at " << i;
+
+    // An insertion also shifts the argument to another index. The texts differ here, so taking
+    // the element that ends up in its old place shows.
+    names.SetSize(0);
+    for (int i = 0; i < 8; ++i)
+        names.Add(NumberedName(i));
+    // Eight elements fill the block: this insertion grows it.
     names.InsertAt(0, names[5]);
-    EXPECT_TRUE(names[0] == "first");
-    names.SetAtGrow(100, names[1]);
-    EXPECT_TRUE(names[100] == "first");
+    ASSERT_EQ(names.GetSize(), 9);
+    EXPECT_TRUE(names[0] == "name005");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(names[i + 1] == NumberedName(i)) << "at " << i + 1;
+    // Now there is room: this one shifts within the block.
+    names.InsertAt(2, names[7]);
+    EXPECT_TRUE(names[2] == "name006");
+    EXPECT_TRUE(names[3] == "name001");
+    EXPECT_TRUE(names[8] == "name006");
+    names.SetAtGrow(100, names[4]);
+    EXPECT_TRUE(names[100] == "name002");
     EXPECT_TRUE(names[99].IsEmpty());
 }
 
@@ -94,9 +126,12 @@
     EXPECT_EQ(a.Append(b), 2);
     EXPECT_EQ(a.Append(a), 3);  // appending itself doubles it
     ASSERT_EQ(a.GetSize(), 6);
-    EXPECT_EQ(a[5], 3u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a[i], static_cast<uint32_t>(i % 3 + 1)) << "at " << i;
     b.Copy(a);
-    EXPECT_EQ(b.GetSize(), 6);
+    ASSERT_EQ(b.GetSize(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(b[i], static_cast<uint32_t>(i % 3 + 1)) << "at " << i;
     EXPECT_EQ(b.GetUpperBound(), 5);
     EXPECT_THROW(a.GetAt(6), std::out_of_range);
     EXPECT_THROW(a.SetAt(-1, 0), std::out_of_range);
